Child::waitForError keeps waiting after the child is gone. When a bot dies before it logs the awaited text, or never starts, the test sits out its whole time-out before it fails, although nothing more can come. Each look also reads the entire error file again, which is wasteful with a chatty child, and text that arrives during the last pause is missed. The wait should end once the child is known to have ended, after taking in what it wrote last. It should read only new output while it waits, and look once more when time runs out.

waitForError is a plain polling loop. While the deadline lies ahead, it calls standardError(), searches the result for the text, and sleeps 5ms. The only ways out are finding the text and running out of time. The loop never asks whether a process is still there to write anything, and that is the main thing I want to fix.

The cost shows up exactly when a test fails. Callers wait for texts such as "deciding 5" with the default of 10s, and one arena test allows 60s. If the program crashes during its first second, the loop goes on reading an unchanging file for the remaining time and only then returns false. The answer is right, but it comes far too late, and a suite with several such failures becomes slow to work with.

The case where the program cannot be started is even clearer. The constructor then writes the reason into errPath_ and process_ stays empty. No writer exists, so one look at the file settles the matter. The present loop waits for the full time-out all the same.

There are two smaller weaknesses in the same loop. First, the output is read afresh at each look, so a child that has logged several megabytes has them all loaded and searched again after every 5ms sleep. Second, the deadline is tested before the look, so nothing is examined after the final sleep. With a timeout of 3ms, the loop looks once, sleeps 5ms, finds the deadline passed and returns false, even if the text arrived 2ms into that sleep.

To learn about the end I want to use Process::endDescriptor(). It is const, it polls readable once the child has ended, and polling it does not reap the child. That matters because waitForError is const as well, while Process::poll() and waitFor() are not. Reaping inside waitForError would also mean storing the status in end_ from a const function. Making end_ and process_ mutable would need a change to the class declaration, and it would give a function that only watches a side effect that wait() depends on.

The descriptor also replaces the sleep. The helper endsWithin calls ::poll on that one descriptor with the pause as its time limit, so it returns as soon as the child ends and otherwise waits as the sleep did. When the kernel provides no end descriptor, the value is -1. ::poll ignores a negative descriptor and merely waits, so on such a system the loop falls back to looking at intervals until the deadline. This leaves no use for std::this_thread here, and the thread header can go.

The descriptor is also -1 once the child has been reaped. A test may call wait() first and waitForError afterwards, and in that order the descriptor says nothing. The kept end_ does, so the loop starts with ended already true when process_ is empty or end_ is set. The comments in the constructor and in wait() should say that waitForError relies on these two states, because someone changing either place would not expect that.

The order of the checks is what keeps the answer correct. A child often logs its most interesting line just before it exits, so seeing the end must not lead straight to false. In the new loop the look comes first, then the test for ended or no time left, and then the pause. If the pause reports the end, the loop goes round once more and reads everything up to the end of the file before it gives up. The same order provides the last look at the deadline: with the 3ms timeout from above, the pause is cut to 3ms, the next look finds the text that arrived at 2ms, and the result is true.

For reading, I introduce a small class, GrowingFileSearch, that holds a descriptor on the error file for the length of one call. A read at the end of a regular file returns 0, and a later read on the same descriptor continues with whatever has been appended since. Each look therefore costs only as much as the new output. The object is created anew in each call and starts at the beginning of the file, so text logged before the call is still found, as callers expect today.

Reading in chunks brings one trap, which is a text split between two reads. Suppose the awaited text is "deciding 5" and the first look ends after "deciding 4\ndecid". Searching each chunk alone would miss the match when "ing 5\n" follows. The class therefore keeps the last text_.size() - 1 bytes, which are 9 here: "g 4\ndecid". With the next chunk this becomes "g 4\ndeciding 5\n", and the search succeeds. Nine bytes are enough, because a full ten would already have matched. The present code finds this text too, but only by loading the whole file again.

An empty text needs care for the same reason, since text_.size() - 1 would wrap around. Today find("") succeeds at once even on an empty file. I keep that result by initialising found_ to text.empty(), so the reading loop is not entered and the subtraction is never reached with a size of zero. If the file cannot be opened, the reads fail and the look returns false, which matches the present value_or("") that treats an unreadable file as empty.

Two details of timing remain. I round the time left up to whole milliseconds, so that a remaining fraction becomes a pause of 1ms and does not end the wait early. If a signal interrupts ::poll, endsWithin returns false. The caller then simply looks again and computes the time left from the fixed deadline, so interruptions cannot extend the wait.

One limit is deliberate. A process that the child itself started might share its standard error and write after the child has ended, and the new loop does not wait for that. I think this is right for a function about the child's own output, but it still has to be checked that no test waits for text from such a descendant. A caller would otherwise notice only that false comes sooner when the child is gone, and that text present at the deadline now counts, even with a timeout of zero.

A test should pin down four things. A child that exits without the text makes a wait of 10s return false well before that, and so does a program that does not exist. A child that writes the text and exits at once still gives true, both before and after wait() has reaped it. A text written in two halves with a short pause between them is found. Finally, a timeout of zero gives true for text that is already in the file. The early returns should be checked against a generous bound, so that a loaded machine does not make the test fail.

@@ -3,18 +3,26 @@
  * back. After accept, lines come through a LineReader that draws on source_, whose deadline is set
  * anew for each read, while writes go straight to the socket. close ends the connection but not
  * the listener, so another accept can follow. The child's output goes to two temporary files, read
- * afresh at each query, even while it runs. The last two functions prepare log text for
- * comparison.
+ * afresh at each query, even while it runs; only waitForError reads on from where its last look
+ * stopped, and it gives up early once it sees that the child has ended. The last two functions
+ * prepare log text for comparison.
  */
 #include "tests/harness.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
-#include <thread>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/io/read_file.hpp"
@@ -35,6 +43,56 @@
 std::string readFile(const std::string& path) {
   std::string error;
   return flywild::readFile(path, error).value_or("");
+}
+
+// Looks for a text in a file that another process may still be writing. Each look reads only what
+// has come since the one before, so looking often at a long file stays cheap.
+class GrowingFileSearch {
+ public:
+  // text must outlive the search. An empty text counts as found in any file.
+  GrowingFileSearch(const std::string& path, std::string_view text)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), text_(text), found_(text.empty()) {}
+  ~GrowingFileSearch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  GrowingFileSearch(const GrowingFileSearch&) = delete;
+  GrowingFileSearch& operator=(const GrowingFileSearch&) = delete;
+
+  // Reads up to the present end of the file; true once the text has been seen. A file that cannot
+  // be read counts as empty.
+  bool look() {
+    std::array<char, 16 * 1024> chunk;
+    while (!found_) {
+      const ssize_t got = ::read(fd_, chunk.data(), chunk.size());
+      if (got < 0 && errno == EINTR) continue;
+      // At the end of the file read gives 0, and a later read goes on with what was appended.
+      if (got <= 0) break;
+      tail_.append(chunk.data(), static_cast<std::size_t>(got));
+      found_ = tail_.find(text_) != std::string::npos;
+      // The text may be split between two reads, so all but one of its length in bytes is kept;
+      // a longer rest would have matched already.
+      const std::size_t keep = std::min(tail_.size(), text_.size() - 1);
+      tail_.erase(0, tail_.size() - keep);
+    }
+    return found_;
+  }
+
+ private:
+  int fd_;
+  std::string_view text_;
+  bool found_;
+  std::string tail_;  // the last bytes read, which may begin the text
+};
+
+// The longest pause between two looks at a child's output.
+constexpr std::chrono::milliseconds kLookInterval{5};
+
+// Waits at most `pause` for the child behind a Process's end descriptor; true when it has ended.
+// It does not reap the child. poll ignores a descriptor of -1, so without one this only pauses.
+bool endsWithin(int endDescriptor, std::chrono::milliseconds pause) {
+  pollfd end{endDescriptor, POLLIN, 0};
+  // A signal may cut the pause short; the caller then looks again and comes back.
+  return ::poll(&end, 1, static_cast<int>(pause.count())) > 0 && (end.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -115,6 +173,7 @@
   std::string error;
   process_ = Process::start(
       argv, {ChildStream::null(), ChildStream::file(outPath_), ChildStream::file(errPath_)}, error);
+  // Without a process_, waitForError takes the reason written here for all there will ever be.
   if (!process_) std::ofstream(errPath_) << error << '\n';
 }
 
@@ -125,7 +184,8 @@
 }
 
 std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
-  // The end is kept, so a later call returns the same status without waiting again.
+  // The end is kept, so a later call returns the same status without waiting again. waitForError
+  // goes by it too, because a reaped process has no end descriptor any more.
   if (!end_ && process_) end_ = process_->waitFor(timeout);
   if (!end_ || !end_->exited) return std::nullopt;
   return end_->code;
@@ -140,11 +200,20 @@
 
 bool Child::waitForError(std::string_view text, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (standardError().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(5ms);
-  }
-  return false;
+  GrowingFileSearch search(errPath_, text);
+  // A child that never started or was already waited for writes nothing more.
+  bool ended = !process_ || end_;
+  for (;;) {
+    // The look comes before the checks below, so there is always one more after the child's end
+    // or the last pause, and what was written just before is not missed.
+    if (search.look()) return true;
+    if (ended) return false;
+    // Rounded up, so that a last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    ended = endsWithin(process_->endDescriptor(), std::min(left, kLookInterval));
+  }
 }
 
 std::vector<std::string> logLines(std::string_view text) {
